The outcome of storing or reading a cached page does not always match what the cache holds. Reading a page whose name is taken by a folder can end in an exception instead of an error. A file that exists but cannot be opened is reported as not cached. A protected page whose own name ends in ".tqe" is reported as stored, yet its content is lost. A protected store that fails at the placeholder leaves the new twin behind.

Failures should come back as errors that fit the case, with the system's cause where it is known. A store that fails at the placeholder should try to bring back the earlier page.

The cache makes two promises to its callers: `storePage` says whether a page was stored, and `readCachedPage` returns the page or an error. In several cases the present code gives an answer that does not match the files on disk. I want to fix these cases together, because they all come from how the two functions treat the plain file and its scrambled twin.

The read is the clearest case. `readCachedPage` opens the file with `std::ifstream` and fills a string through `std::istreambuf_iterator`, then checks `in.bad()`. Those iterators work on the stream's buffer directly and never update the stream's state, so the `in.bad()` check after them cannot notice a failed read. With the GNU standard library, a read error inside the file buffer is thrown as an exception, and nothing in this function catches it.

This does not need a failing disk. Suppose the cache holds "search/x.htm" and someone asks for the cache path "search". The path names a folder, and on Linux opening a folder for reading succeeds while reading from it fails. Under the present lines, `if (!in)` passes and the string construction throws. With the new lines, `readPageFile` sees `fs::file_type::directory` and yields an empty optional, so the caller gets "The page is not in the cache." That is the right answer, because the folder belongs to the pages below it and the page "search" itself was never stored.

The present code also treats every failed open as an absent page, and its comment says so. That hides a real problem: a page file with the wrong permissions looks the same as a page that was never fetched. I separate the cases by asking `fs::status` first. `not_found` and `directory` mean absent. A lookup that fails for another reason gives an error with the system's cause, and a file that is there but does not open gives "Could not open the cached page" with its path. The text for an absent page stays as it is.

For the read itself I keep `std::ifstream` but call `in.read` into a fixed buffer until the stream stops. `read` is a formal input function of the stream, so it catches an exception from the buffer and sets badbit, and the check on `in.bad()` then does its job. The last, partly filled block is still appended, because `gcount()` says how many bytes arrived before the end of the file. An empty file gives an empty string, as it does today. I could also wrap the old iterators in a `try` block, but this file handles errors as values, and `read` already does the translation.

On the store side, the first problem is a name that already ends in ".tqe". `cacheFilesOf` builds the twin by copying the plain path and calling `replace_extension(".tqe")`. For the protected path "news/today.tqe" that changes nothing, so `files.plain` and `files.scrambled` are the same path. The present `storePage` writes the scrambled page there and then writes `kProtectedPlaceholder` over it, and reports success. A later read unscrambles the placeholder and returns meaningless bytes as the page.

The smallest correct answer is to write the scrambled page once and leave out the placeholder when the two paths are equal. The page is still stored scrambled, and `readCachedPage` already reads `files.scrambled` for a protected page, so it returns what was stored. Giving such pages a different twin name would also work, but it would change where files are kept, and existing caches rely on the present naming. I add a comment where the twin's path is made, since that is where the two paths become equal.

The second store problem is the half-finished store. For other protected pages the twin is written first and the placeholder second. If the second write fails, `storePage` returns an error, but the twin already holds the new page and the next read will return it. The present comment covers only the opposite failure, where the twin's write fails and the plain file keeps its content.

The likeliest way into that state is again a folder. When "news/archive/today.htm" is already cached, "news/archive" is a folder, and storing a page called "news/archive" writes "news/archive.tqe" and then cannot replace the folder with the placeholder. I check `fs::is_directory(files.plain, ec)` before any page file is written and return an error that says a folder has the same name. The check applies to unprotected pages too, where it mostly gives a clearer message for a store that could not work anyway.

For the remaining failures, such as a disk that fills up between the two writes, I read the twin's stored bytes before replacing it and put them back if the placeholder fails. If there was no twin before, `restoreTwin` removes the new one. It follows links through `platform::followLinks` first, because `replaceFile` also follows a link and leaves it in place, so removing the twin path directly would delete the link and not the file just written.

Writing the placeholder first would avoid the restore step, but then a failed twin write would already have changed the plain file, and the present comment promises that it keeps what it held. Moving the old twin aside under another name would leave a stray file after a crash. Keeping the old bytes in memory costs one extra read per protected store, which seems acceptable for single pages.

The restore can fail as well, for example on the same full disk. In that case the error contains both sentences, so the reader learns that the old page is not back. If the old twin could not be read beforehand, I do not refuse the store, since replacing a damaged twin is useful and works today. Only when the placeholder then fails does that earlier read error appear in the message.

The error for a cache folder that cannot be created currently ends after the path. I add the message from `ec` there, so a regular file standing where a folder is needed can be told apart from missing permissions. Both signatures stay the same, so `PageCache` keeps calling them as it does. A caller that shows the text will see the longer sentence, and a file that does not open will no longer be described as missing from the cache.

Tests should pin the cases by their outcome. Reading "search" after storing "search/x.htm" returns an error and does not throw. Storing and reading a protected "news/today.tqe" returns the same bytes. With "news/archive" present as a folder and an older "news/archive.tqe" beside it, a store fails and the old twin is unchanged. A page longer than one 16384-byte block should come back whole, as should an empty one. The restore after a late placeholder failure is harder to provoke; a plain file that is a link into a missing folder probably does it, but how `replaceFile` treats that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps addresses to cache paths, and refuses paths that leave the cache folder by their text or
  * through links. It also reads and writes the page files. cacheFilesOf checks each path with
  * isSafeCachePath and decides protection from its folders. storePage and readCachedPage use the
- * resulting CacheFiles and run scramblePage on protected pages.
+ * resulting CacheFiles and run scramblePage on protected pages. A store that fails at the
+ * placeholder tries to put the old twin back, and a failed read tells an absent page from a file
+ * that cannot be read.
  */
 #include "portal/PageCacheFiles.h"
 
@@ -10,10 +12,12 @@
 #include "settings/SettingsKeystream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -44,11 +48,61 @@
     }
 }
 
+// The system's cause as the end of an error sentence, as in ": Permission denied.".
+std::string causeOf(const std::error_code& ec) {
+    return ": " + ec.message() + ".";
+}
+
 bool isInside(const fs::path& path, const fs::path& folder) {
     // True when every component of folder matches the start of path. The comparison is by whole
     // component, so "/x/cache2" is not inside "/x/cache".
     auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// The bytes of a page file, with an empty optional when there is no such file.
+using PageBytes = Result<std::optional<std::string>>;
+
+// Reads a page file as it is stored, so a twin's bytes are still scrambled.
+PageBytes readPageFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // A folder under the page's name belongs to the pages below it, as "search" does for
+    // "search/x.htm". The page itself is then absent.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return std::optional<std::string>();
+    if (type == fs::file_type::none)
+        return Error{"Could not look up the cached page " + file.string() + causeOf(ec)};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Error{"Could not open the cached page " + file.string() + "."};
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // read() reports a failure through badbit. Iterators over the stream's buffer would bypass the
+    // stream's state and let the failure out as an exception.
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return Error{"Could not read the cached page " + file.string() + "."};
+    return std::optional<std::string>(std::move(bytes));
+}
+
+// Gives a twin back what it held before a store that failed after writing it: its old bytes, or
+// no file when there was none.
+Status restoreTwin(const fs::path& twin, const PageBytes& before) {
+    if (!before)
+        return Error{before.error()};
+    if (const std::optional<std::string>& bytes = *before; bytes)
+        return platform::replaceFile(twin, *bytes, "the cached page");
+    // The write followed a link and left it in place, so the removal does too.
+    const fs::path written = platform::followLinks(twin);
+    std::error_code ec;
+    fs::remove(written, ec);
+    if (ec)
+        return Error{"Could not remove the unfinished page " + written.string() + causeOf(ec)};
+    return Status::success();
 }
 
 } // namespace
@@ -117,6 +171,8 @@
     // A symbolic link on the way (placed there by anyone who can write the folder) must not carry
     // a store or a read out of it.
     files.scrambled = files.plain;
+    // A name that already ends in ".tqe" stays as it is, and both paths then name the same file.
+    // storePage handles that case.
     files.scrambled.replace_extension(".tqe");
     for (const fs::path& file : {files.plain, files.scrambled}) {
         // Writes follow a link even when nothing is at its end yet, so the check does too.
@@ -148,27 +204,42 @@
     std::error_code ec;
     fs::create_directories(files.plain.parent_path(), ec);
     if (ec)
-        return Error{"Could not create the cache folder " + files.plain.parent_path().string() + "."};
+        return Error{"Could not create the cache folder " + files.plain.parent_path().string() +
+                     causeOf(ec)};
+    // A folder can already have the page's name when the portal serves pages below it. The check
+    // comes before any page file is written, so the twin is not replaced in vain.
+    if (fs::is_directory(files.plain, ec))
+        return Error{"Could not store the cached page " + files.plain.string() +
+                     ": a folder has the same name."};
     if (!files.isProtected)
         return platform::replaceFile(files.plain, page, "the cached page");
-    // The twin is written before the placeholder, so if the twin's write fails, the plain file
-    // keeps what it held.
     std::string scrambled(page);
     scramblePage(scrambled);
+    // A page whose own name ends in ".tqe" is its own twin, and the placeholder would overwrite it.
+    if (files.scrambled == files.plain)
+        return platform::replaceFile(files.scrambled, scrambled, "the cached page");
+    const PageBytes before = readPageFile(files.scrambled);
+    // The twin is written before the placeholder, so if the twin's write fails, the plain file
+    // keeps what it held. If the placeholder's write fails, the twin's old content is put back.
     if (Status stored = platform::replaceFile(files.scrambled, scrambled, "the cached page"); !stored)
         return stored;
-    return platform::replaceFile(files.plain, kProtectedPlaceholder, "the cached page");
+    Status marked = platform::replaceFile(files.plain, kProtectedPlaceholder, "the cached page");
+    if (marked)
+        return marked;
+    if (Status restored = restoreTwin(files.scrambled, before); !restored)
+        return Error{marked.error() + " " + restored.error()};
+    return marked;
 }
 
 Result<std::string> readCachedPage(const CacheFiles& files) {
     const fs::path& source = files.isProtected ? files.scrambled : files.plain;
-    std::ifstream in(source, std::ios::binary);
-    // A file that cannot be opened counts as absent, not as a read error.
-    if (!in)
+    PageBytes stored = readPageFile(source);
+    // A file that is there but cannot be read is an error of its own, not an absent page.
+    if (!stored)
+        return Error{stored.error()};
+    if (!*stored)
         return Error{"The page is not in the cache."};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Error{"Could not read the cached page " + source.string() + "."};
+    std::string bytes = std::move(**stored);
     // The same keystream call that scrambled the page on store restores it here.
     if (files.isProtected)
         scramblePage(bytes);
